The About window tests repeat their plumbing. The same construction expression appears in several tests, the two buttons are looked up by name wherever they are needed, and the information test states its indent width and line count twice. The home-page test also puts the default http and https handling back only in its last lines, so a failed assertion skips that step. A failed way of closing the window is reported only by its index.

Remove this repetition, restore URL handling however the test ends, and name the closing way in failures. Keep every existing check.

The tests here are sound, but the setup around them is copied from one to the next. A dialog that is only inspected is built with `std::unique_ptr<QDialog>` around `create_about_window(config().publisher_site_url)` in the title test, the information test and the fixed-window test. The two push buttons are found by their object names, once to check their captions and again to click them. If either the creation call or a button name changes, several tests need the same correction.

The part that matters most is the URL handling in `VisitHomePageOpensItAndLeavesTheWindowOpen`. It registers `catcher` for http and https at the top and calls `unsetUrlHandler` for both at the bottom. Between the two stands `ASSERT_EQ(catcher.urls.size(), 1)`, and a failing `ASSERT_EQ` returns from the test body at once.

Take a click that opens nothing, so that `catcher.urls` is empty. Under the present lines the assertion fails with size 0 against 1, the function returns, and neither `unsetUrlHandler` call runs. The local `catcher` is destroyed while the test has never withdrawn its registrations. Whether Qt forgets a destroyed receiver by itself probably depends on the Qt version, and a test should not lean on that.

The remedy is to tie the registration to the lifetime of the object that receives the URLs. The constructor of `UrlCatcher` registers it for both schemes and the destructor withdraws both. With the same empty `catcher.urls`, the assertion still fails with the same sizes, but leaving the scope runs the destructor and the default handling returns. `MessageRecorder`, used by the help test, also has a constructor and a destructor, so an object that intercepts something while it exists suits this test code.

I considered turning `ASSERT_EQ` into `EXPECT_EQ` so that the last lines would always be reached. That would be wrong, because the next statement reads `catcher.urls[0]`, which must not happen on an empty list. Moving the two `unsetUrlHandler` calls above the assertion would work today, but the next person to add an early return could break it again.

The destructor withdraws the handlers while the object is still a complete `UrlCatcher`, before the `QObject` base is torn down. The two schemes are written in one private function that both the constructor and the destructor go through, so what is registered and what is withdrawn cannot drift apart. The slot keeps its name `open`, because `setUrlHandler` finds it by that string.

For the windows, a static function in the fixture builds the dialog and returns the `std::unique_ptr`, so ownership stays as it is: the test owns the window and deletes it at the end of its scope. The title test still builds a fresh window on each of its two passes, which it needs in order to show that creating one does not change the next. I do not want a shared window in `SetUp`, because that would defeat this check and would also build a window for tests that open their own.

The two button lookups become static functions in the fixture as well. They have to be static because `open_and` takes a function that receives the dialog, and a lambda without a captured `this` can then still call them. Labels and the picture keep their direct `find_control` calls, since wrapping a lookup that is used once would save nothing.

`open_and` carries an `acted` flag whose purpose is to stop later 20 ms ticks from running `act` again. Stopping the `poll` timer just before calling `act` achieves the same thing, and the stopped timer then records that `act` has run. The stop has to come first, because `act` may itself process events, as the home-page test does, and a tick in there must not start a second run.

The return value keeps its meaning. If the window closes by the action of `act` before 10 seconds, `poll` is inactive and `give_up` is active, so the result is true. If no visible dialog ever appears, `poll` is still active and the result is false, just as `acted` would be false today. If `act` runs but the window stays up until the limit, `give_up` has fired and is inactive, so the result is false in both versions.

In the closing test, three of the five lambdas differ only in the key they press, so a small factory that takes a `Qt::Key` covers them. The array also becomes a list of name and action pairs. Today a Close button that fails to close the window is reported as "way 3", and the reader has to count array entries from zero. With the new table the same failure says "the Close button". The check that no modal window lingers gets the same name, where today it has no message at all.

The information test states two facts twice. The indent of eleven blanks already exists as `indent`, yet the overlap check builds another eleven-blank `QString`. The number 9 is compared with the number of lines in the label and then used again as the factor for the height check. I take the width from `indent` and the factor from the counted lines. For the correct text these are again eleven blanks and nine lines, so both comparisons see the same values as before.

The literal 9 must remain in the equality check, because a count compared only with itself would prove nothing. If the label ever had ten lines, that equality would still fail, and the height check would then ask about ten line spacings instead of nine, which is the more honest question. The comment beside the height check says "Nine line spacings", so it has to be reworded to speak of all the lines.

Nothing outside these tests needs to change, and no check is dropped or loosened. The text comparisons, the window's size and flags, the default button, both captions, the five closing ways and the opened address are all still asserted. I am not adding a separate test for the handler cleanup, since it would have to provoke a failing assertion on purpose. The whole suite should still be run afterwards, because the generated moc code for `UrlCatcher` has to build with its new constructor and destructor.

@@ -30,11 +30,28 @@
     return QString::fromUtf8(text);
 }
 
-// Catches the addresses the program hands to the desktop's browser.
+// Catches the addresses the program hands to the desktop's browser, for as long as it exists.
 class UrlCatcher : public QObject {
     Q_OBJECT
 
+    // The schemes caught; the constructor and the destructor must treat the same ones.
+    static QStringList schemes() { return {QStringLiteral("http"), QStringLiteral("https")}; }
+
 public:
+    // Routing both schemes to the catcher keeps a click from starting a real browser.
+    UrlCatcher() {
+        for (const QString& scheme : schemes()) {
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+        }
+    }
+
+    // Later tests get the default back, even when a failed assertion ends the test early.
+    ~UrlCatcher() override {
+        for (const QString& scheme : schemes()) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
+
     // Each URL handed to open, in the order received; the home-page test expects exactly one.
     QStringList urls;
 
@@ -54,20 +71,32 @@
         caption_suffix = gbk(" 测试版 by Dorvanu");
     }
 
+    // A new About window for the tests that only inspect it: built, but not shown. The test owns
+    // it.
+    static std::unique_ptr<QDialog> new_window() {
+        return std::unique_ptr<QDialog>(create_about_window(config().publisher_site_url));
+    }
+
+    // The window's two buttons, by their names in the control table.
+    static QPushButton* close_button(const QDialog* window) {
+        return find_control<QPushButton>(window, "关闭按钮");
+    }
+    static QPushButton* home_page_button(const QDialog* window) {
+        return find_control<QPushButton>(window, "访问主页");
+    }
+
     // Opens the About window as the menu does and runs `act` on it once it
     // is up; returns when the window has closed, or false after 10 s.
     static bool open_and(const std::function<void(QDialog*)>& act) {
-        bool acted = false;
         // Polls every 20 ms because open_about_window only returns once the window has closed; act
         // runs from inside that window's event loop.
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            // acted keeps act to a single run, though the window may still be up on many later
-            // ticks.
-            if (window != nullptr && window->isVisible() && !acted) {
-                acted = true;
+            if (window != nullptr && window->isVisible()) {
+                // Stopped before act, which may process events itself, so that act runs once.
+                poll.stop();
                 act(window);
             }
         });
@@ -83,9 +112,9 @@
         poll.start();
         give_up.start(10000);
         open_about_window(config().publisher_site_url);
-        // give_up is still running only if the window closed before the 10 s mark, so true means
-        // act ran and its own action closed the window.
-        return acted && give_up.isActive();
+        // poll has stopped only if act ran, and give_up is still running only if the window closed
+        // before the 10 s mark, so true means act ran and its own action closed the window.
+        return !poll.isActive() && give_up.isActive();
     }
 };
 
@@ -93,7 +122,7 @@
     // Built twice: the second window must show the same line as the first, so creating one must
     // not change what the next shows.
     for (int i = 0; i < 2; ++i) {
-        const std::unique_ptr<QDialog> window(create_about_window(config().publisher_site_url));
+        const std::unique_ptr<QDialog> window = new_window();
         EXPECT_EQ(find_control<QLabel>(window.get(), "标签3")->text(),
                   utf8("Kesvane v1.2 测试版 by Dorvanu"));
         EXPECT_EQ(window->windowTitle(), utf8("关于Kesvane"));
@@ -116,11 +145,12 @@
                                  "本版主要修复申通、顺丰EMS查询网址（临时）";
     EXPECT_EQ(text, expected);
 
-    const std::unique_ptr<QDialog> window(create_about_window(config().publisher_site_url));
+    const std::unique_ptr<QDialog> window = new_window();
     auto* label = find_control<QLabel>(window.get(), "标签1");
     // Nine lines: the blank line, four fields, an empty line, the heading, another empty line and
     // the note. The label drops each \r, so each CRLF becomes one break.
-    EXPECT_EQ(label->text().split(QLatin1Char('\n')).size(), 9);
+    const auto lines = label->text().split(QLatin1Char('\n')).size();
+    EXPECT_EQ(lines, 9);
     EXPECT_EQ(label->text(), utf8(text.c_str()).remove(QLatin1Char('\r')));
 
     // The blanks keep the text clear of the picture, the field names end in
@@ -131,16 +161,17 @@
     const QFontMetrics metrics(label->font());
     // The label's left edge plus the eleven-blank indent must pass the picture's right edge, so
     // the field text never overlaps the 48×48 image.
-    EXPECT_GT(label->x() + metrics.horizontalAdvance(QString(11, QLatin1Char(' '))),
+    EXPECT_GT(label->x() + metrics.horizontalAdvance(QString::fromStdString(indent)),
               picture->geometry().right());
     EXPECT_EQ(metrics.horizontalAdvance(utf8("作    者")),
               metrics.horizontalAdvance(utf8("编译日期")));
-    // Nine line spacings must fit in the label's height, or the last line would be clipped.
-    EXPECT_LE(metrics.lineSpacing() * 9, label->height()); // no line cut off
+    // The spacings of all the lines must fit in the label's height, or the last line would be
+    // clipped.
+    EXPECT_LE(metrics.lineSpacing() * lines, label->height()); // no line cut off
 }
 
 TEST_F(AboutTest, IsAFixedModalWindowWithACloseBoxOnly) {
-    const std::unique_ptr<QDialog> window(create_about_window(config().publisher_site_url));
+    const std::unique_ptr<QDialog> window = new_window();
     EXPECT_EQ(window->size(), QSize(384, 261));
     // Equal minimum and maximum sizes mean the window cannot be resized.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
@@ -153,38 +184,41 @@
     EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
-    auto* close = find_control<QPushButton>(window.get(), "关闭按钮");
+    auto* close = close_button(window.get());
     // As the default button, Close is what Return and Enter press in the next test.
     EXPECT_TRUE(close->isDefault());
     EXPECT_EQ(close->text(), utf8("关闭(&C)"));
-    EXPECT_EQ(find_control<QPushButton>(window.get(), "访问主页")->text(), utf8("访问主页(&H)"));
+    EXPECT_EQ(home_page_button(window.get())->text(), utf8("访问主页(&H)"));
 }
 
 TEST_F(AboutTest, EnterEscAndTheCloseButtonsCloseIt) {
+    struct Way {
+        const char* name; // for the failure message
+        std::function<void(QDialog*)> act;
+    };
+    const auto press = [](Qt::Key key) {
+        return [key](QDialog* w) { QTest::keyClick(w, key); };
+    };
     // Five ways to close, each run in a fresh window through open_and.
-    const std::function<void(QDialog*)> ways[] = {
-        [](QDialog* w) { QTest::keyClick(w, Qt::Key_Return); },
-        [](QDialog* w) { QTest::keyClick(w, Qt::Key_Enter); },
-        [](QDialog* w) { QTest::keyClick(w, Qt::Key_Escape); },
-        [](QDialog* w) { find_control<QPushButton>(w, "关闭按钮")->click(); },
-        [](QDialog* w) { w->close(); }, // the title bar's Close box
+    const Way ways[] = {
+        {"Return", press(Qt::Key_Return)},
+        {"Enter", press(Qt::Key_Enter)},
+        {"Escape", press(Qt::Key_Escape)},
+        {"the Close button", [](QDialog* w) { close_button(w)->click(); }},
+        {"the title bar's Close box", [](QDialog* w) { w->close(); }},
     };
-    for (std::size_t i = 0; i < std::size(ways); ++i) {
-        EXPECT_TRUE(open_and(ways[i])) << "way " << i;
+    for (const Way& way : ways) {
+        EXPECT_TRUE(open_and(way.act)) << way.name;
         // No modal window may linger once a way has closed the About window.
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way.name;
     }
 }
 
 TEST_F(AboutTest, VisitHomePageOpensItAndLeavesTheWindowOpen) {
     UrlCatcher catcher;
-    // Routing both schemes to the catcher keeps the click from starting a real browser; the
-    // handlers are removed at the end so later tests get the default back.
-    QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     bool still_open = false;
     EXPECT_TRUE(open_and([&still_open](QDialog* w) {
-        find_control<QPushButton>(w, "访问主页")->click();
+        home_page_button(w)->click();
         // Whatever the click queued (a close among it) has run by now.
         QCoreApplication::processEvents();
         still_open = w->isVisible() && QApplication::activeModalWidget() == w;
@@ -196,8 +230,6 @@
     // Compared as QUrl, so the catcher's text and the configured address match as URLs rather than
     // as raw strings.
     EXPECT_EQ(QUrl(catcher.urls[0]), QUrl(QString::fromStdString(config().publisher_site_url)));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 }
 
 TEST_F(AboutTest, HelpShowsItsMessageAndNothingElse) {
